Repositioning the archive stream with archive_seek always moves the platform file and throws away the read-ahead, even when the requested offset lies among bytes that are already in memory. The next read then fetches up to 64 KiB again. Going back a few bytes to reread a header should not cost that. A seek, or a backward archive_skip_to, whose target byte is still buffered should succeed without any platform call. Other targets should still go to the platform, and its refusal should still be reported by archive_seek. Reads after any move must deliver the bytes at the requested offset.

archive_seek is unconditional today. It calls platform->fseek with the absolute offset, returns false if that fails, and otherwise calls drop_buffer, which sets head and tail to 0 and records the new file_offset. Nothing compares the offset with what the buffer holds. archive_skip does make such a comparison, but only for the unread bytes between head and tail, and archive_skip_to sends every backward target to archive_seek. So a backward move always costs an fseek, and the read after it normally costs a refill.

The information needed to avoid this is already in the stream. Handing out bytes only advances head and does not erase anything. After a refill, the buffer holds tail bytes of the file, and they end at file_offset. The first of them is therefore at file_offset minus tail, and any offset from there up to, but not including, file_offset can be reached by setting head.

Take a stream that seeks to 1000 in a long file and reads 2 bytes. The refill brings in 65536 bytes, so file_offset is 66536, tail is 65536, head is 2 and archive_tell gives 1002. Calling archive_seek(1000) now moves the file back and empties the buffer, and the next small read fetches the same 65536 bytes again. With the window check, the start is 66536 minus 65536, which is 1000, so head becomes 0, archive_seek returns true, and the next read copies from memory.

One place breaks the rule that the buffered bytes end at file_offset. When archive_read has drained the buffer and at least ARCHIVE_BUFFER_SIZE bytes remain to be read, it goes straight from the file to the caller and adds the count to file_offset. head equals tail at that point, so archive_tell is right, but tail may still be 65536 from the last refill. That is harmless while nobody looks behind head, and it becomes a wrong answer as soon as archive_seek does.

Continuing the example, suppose the buffer is fully drained at 66536 and a read of 100000 bytes arrives in full. file_offset becomes 166536 while tail stays 65536, so the computed start would be 101000. A seek to 101000 would then set head to 0 and deliver the byte from offset 1000. Calling drop_buffer with the current file_offset before the direct fread prevents this: tail is 0, the window is empty, and the seek goes to the platform. The logical position does not change, because only used bytes are discarded.

I split positioning into two helpers. move_in_buffer tries to set head and reports whether the offset was buffered, and move_file does the fseek followed by drop_buffer. archive_seek tries the first and falls back to the second. archive_skip keeps its own quick path for unread bytes and uses move_file for the rest, because a target beyond those bytes is beyond the whole window. This leaves one fseek call, always paired with drop_buffer on success.

The upper bound of the window has to be exclusive. An offset equal to file_offset has no byte in the buffer, and with an empty buffer the start and file_offset coincide, so an inclusive bound would let a seek right after opening succeed without asking the platform. The installer opens its module and then seeks to PAYLOAD_OFFSET, and that seek should still be able to fail. Sending the boundary to fseek also puts the file at a known position again if an earlier read has gone wrong. archive_skip differs here on purpose: skipping exactly the unread bytes leaves head equal to tail without a platform call, as it does now.

I considered putting the check only in the backward branch of archive_skip_to. That would miss the direct users of archive_seek: the packing tool seeks to an offset and then reads a header there, probably at a place it has only just passed. Keeping part of the old buffer across a refill would serve more backward moves, but it needs a memmove and changes the size of every fread. That is more machinery than this need justifies, so a refill still discards the used bytes.

Failure behaviour stays simple. A negative offset is below any window start, so it reaches fseek as before. When fseek refuses, move_file returns before drop_buffer, so the buffer and the position are kept. archive_skip still ignores the result, which suits its contract that a move past the end shows at the next read.

Callers can notice one difference: archive_seek to a buffered offset now returns true without consulting the platform, and the bytes that follow are those read earlier. If the file were rewritten while open, such a seek would not pick up the new contents. I accept that, since unread bytes are already served from memory in the same way, and opening a file starts with an empty buffer.

Several comments must follow the code. The opening description says that seeks move the file and empty the buffer, which becomes true only of those outside the window. The comment above drop_buffer should name the new risk, and the one on the direct read should say why the buffer is emptied. In archive_refill, it is worth recording that used bytes remain available until the refill.

A test should count the fseek and fread calls of a platform double. Seeking back to 1000 in the example should add neither, and the next bytes should match the file. It should also pin down both edges, with the window start served from memory and file_offset sent to the platform. The most important case is a drained buffer followed by a large direct read and a backward seek, compared byte for byte with the file. A refused fseek outside the window should return false and leave archive_tell unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps one read-ahead buffer over the platform file, with file_offset tracking where the file
  * itself stands, so archive_tell subtracts the unread buffered bytes to give the logical position.
- * Reads and archive_take_buffered drain the buffer and refill it only when it is empty. Seeks and
- * long skips move the file and then empty the buffer through drop_buffer.
+ * Reads and archive_take_buffered drain the buffer and refill it only when it is empty. The bytes
+ * they have handed out stay in place until then, so the buffer always holds the tail file bytes
+ * that end at file_offset. A seek to one of those bytes only sets head, backward as well as
+ * forward. Other seeks, and skips beyond the unread bytes, move the file and then empty the buffer
+ * through drop_buffer. A large read that bypasses the buffer empties it too.
  */
 #include "common/archive_stream.h"
 
@@ -12,12 +15,32 @@
 
 static ArchiveStream& stream() { return unpack.archive_stream; }
 
-// Every move of the platform file must be followed by this, or archive_tell would count stale
-// buffered bytes.
+// Every move of the platform file other than a refill must go with this, or archive_tell would
+// count stale buffered bytes and move_in_buffer would find them at the wrong offsets.
 static void drop_buffer(int64_t new_offset) {
     ArchiveStream& s = stream();
     s.head = s.tail = 0;
     s.file_offset = new_offset;
+}
+
+// Moves to `offset` without a platform call when the buffer holds the byte there, whether or not
+// it has been handed out already. False, with nothing changed, when it does not.
+static bool move_in_buffer(int64_t offset) {
+    ArchiveStream& s = stream();
+    // With file_offset 66536 and tail 65536, the buffer holds the offsets 1000 to 66535.
+    int64_t start = s.file_offset - int64_t(s.tail);
+    // file_offset itself is outside, so an empty buffer holds no offset at all.
+    if (offset < start || offset >= s.file_offset) return false;
+    s.head = size_t(offset - start);
+    return true;
+}
+
+// Moves the platform file to `offset` and empties the buffer. When the platform refuses, the
+// buffer and file_offset stay as they were, so the position does not move.
+static bool move_file(int64_t offset) {
+    if (platform->fseek(stream().file, offset, SEEK_FROM_START) != 0) return false;
+    drop_buffer(offset);
+    return true;
 }
 
 bool archive_open(const char* path) {
@@ -35,10 +58,9 @@
 }
 
 bool archive_seek(int64_t offset) {
-    ArchiveStream& s = stream();
-    if (platform->fseek(s.file, offset, SEEK_FROM_START) != 0) return false;
-    drop_buffer(offset);
-    return true;
+    // Only an offset outside the buffered bytes needs the platform, which may refuse it.
+    if (move_in_buffer(offset)) return true;
+    return move_file(offset);
 }
 
 int64_t archive_tell() {
@@ -54,15 +76,15 @@
         s.head += size_t(n);
         return;
     }
-    int64_t target = archive_tell() + int64_t(n);
-    // When the seek fails, the buffer and file_offset stay as they were, so the position does not
-    // move.
-    if (platform->fseek(s.file, target, SEEK_FROM_START) == 0) drop_buffer(target);
+    // The target lies beyond the last buffered byte, so the file has to move. A refused move is
+    // not reported and leaves the position where it was.
+    move_file(archive_tell() + int64_t(n));
 }
 
 void archive_skip_to(int64_t offset) {
     int64_t here = archive_tell();
-    // A backward target cannot be reached by skipping, so it goes through an absolute seek.
+    // A backward target cannot be reached by skipping, so it goes through an absolute seek, which
+    // stays in the buffer when the target byte is still there.
     if (offset >= here) archive_skip(uint64_t(offset - here));
     else archive_seek(offset);
 }
@@ -71,7 +93,8 @@
 // ended; returns the number of buffered bytes from head on.
 static size_t archive_refill() {
     ArchiveStream& s = stream();
-    // The file is read only once every buffered byte has been handed out.
+    // The file is read only once every buffered byte has been handed out. Until then the bytes
+    // before head remain within reach of archive_seek; the refill overwrites them.
     if (s.head < s.tail) return s.tail - s.head;
     s.head = s.tail = 0;
     size_t got = platform->fread(s.buffer, 1, ARCHIVE_BUFFER_SIZE, s.file);
@@ -100,7 +123,10 @@
             // Large remainders go straight from the file to the caller.
             if (n - done >= ARCHIVE_BUFFER_SIZE) {
                 // A single fread covers the whole remainder and a short count is returned as it
-                // is. The buffer stays empty, so file_offset still matches the file.
+                // is. The used bytes in the buffer end at the present file_offset, which this
+                // fread leaves behind, so they are dropped before move_in_buffer can take them
+                // for the bytes in front of the new one.
+                drop_buffer(s.file_offset);
                 size_t got = platform->fread(out + done, 1, n - done, s.file);
                 s.file_offset += int64_t(got);
                 return done + got;
